The carbon page repeats itself wherever something can go wrong. The choice between "no manager" and "read failed" is written out in the target bar and in both charts. The error box for a missing manager is written out in all three button handlers. The green-electricity and factor entries each carry their own copy of confirming, journalling, running the command and reporting a refusal or an exception. A change to any of these has to be made several times, and the copies can drift apart. State each rule once, keeping the present dialogs, texts and order for users.

The page has three rules about failure, and each of them is spelled out in several places. The first decides which text stands in for missing figures, the second tells the user that there is no carbon manager, and the third carries a confirmed change through to the journal and reports what went wrong. I want each rule to exist once, so that a later change to a text or to the handling of a refusal cannot reach one part of the page and miss another.

The first rule is the expression that picks kReadFailed when main_window->carbon_manager() is set and kNoManager when it is not. It appears in _refresh_target, where it fills target_text_label, and in both chart methods, where it is converted to a QString and drawn as a placeholder of size 12. The comment in the history chart even says that it is the same choice as in _refresh_target, which is a sign that the choice wants a name. I give it one, missing_figures_text, and put draw_missing_figures on top of it for the two charts, because they share the conversion and the size as well.

The second rule is the null check at the start of the work in _on_add_green, _on_set_factor and _on_export. All three fetch the manager, and without one they show an error box titled 错误 with kNoManager and return. I move the fetch and the box into manager_or_error, which returns the shared pointer, possibly null. The handler still decides to return, so the early exit stays visible where it happens. _on_export only needs the check, because it never uses its local manager variable for anything else there.

The third rule is the largest. Both entry handlers open a try block, read the stored factor, ask a question, build an OperationJournal from the window's database and clock, run the manager's command, and show an error box if the command refuses. They then repeat the same error box in the catch clause with the exception's text. Only the question, the command and the title of the failure box differ between them. The new run_confirmed takes exactly those three things and returns true only when the command succeeds.

I considered passing a single callable that receives the journal and does both the asking and the command. That would be shorter, but the journal would then have to be built before the question is asked. At present a user who answers no never causes a journal object to be constructed, and if its constructor threw, the question would already have been answered. Two callables, confirm and command, keep that order: confirm first, then the journal, then the command.

Another option would be private methods on CarbonPage, but those need declarations in the header, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, because what they need is reachable through MainWindow: carbon_manager(), dialogs(), db() and clock() are all const accessors. The helpers can therefore take a const MainWindow& and a parent widget for the box. The existing helpers text_of, set_text and kg_text already live in that namespace, so this also fits the style of the file.

The factor read has to stay inside the guarded part. In _on_add_green the question quotes manager->get_carbon_factor(), and in _on_set_factor the same call supplies the value to compare against. If either call throws, the user gets the failure box today. Both reads now sit inside the confirm callables, and run_confirmed calls confirm within its try block, so an exception from the read still ends in the box titled 录入失败 or 修改失败.

An unchanged factor is the one case where confirm does more than ask. Suppose the stored factor is 0.58 and the user submits 0.58. The present lines find factor == before, show 碳排放因子未改变。 and return before any question. In the new lines confirm shows the same notice and returns false, so run_confirmed returns false without building a journal or running the command, and the handler returns. If the user submits 0.6 instead, the question says that the factor changes from 0.58 to 0.6, and a yes leads to set_carbon_factor with 0.6 under both versions.

A false result from run_confirmed therefore covers three situations: the user declined, the value was unchanged, or the change failed and the box has already been shown. The handlers do not need to tell them apart, since each of them ends in a plain return today as well. On that path the kWh entry is not cleared and factor_shown_ is not touched, because those statements come after the return.

Inside run_confirmed I collect the failure text first, from r.message() for a refusal or from e.what() for an exception, and show the box once after the try block. This gives one box per failure, as now. There is one theoretical difference: the box for a refusal used to be opened inside the try block, so an exception thrown by the dialog itself would have produced a second box, and now it would propagate. A message box is not expected to throw, so I accept that. The text is shown even if it happens to be empty, because the flow depends on the command's result and not on the string.

A missing manager makes a good second example. With no manager and a null f, the present _refresh_monthly_chart draws 碳排放管理器未初始化 at size 12, and draw_missing_figures draws the same text at the same size. With a manager whose read failed, both versions draw 数据读取失败. The target text follows the same choice, while clearing the bar and setting the percent label to dashes stay in _refresh_target, because no other part of the page does that.

The two questions keep their different dialog variants. Green electricity uses ask_yes_no and the factor uses ask_yes_no_warning, and since each call sits in its own confirm callable, the difference needs no flag in the shared function. The comment about the warning variant moves along with its call. I leave the try block in _on_export alone: it has no confirmation and no journal, and its result type is different, so forcing it into the same shape would make the shared function harder to read.

Tests can pin this down through ScriptedDialogs, which records each request and answers questions from a queue. For both entries I would check that a no leaves exactly one question and no error, that a refused command gives one error with the entry's own title, and that an unchanged factor gives one info box and no question. For a window without a carbon manager, each of the three handlers should produce one error titled 错误, provided the entries hold valid text so that the handler gets as far as the manager check.

The placeholder texts can be checked through ChartHelper::placeholder_text() on history_chart and monthly_chart after a refresh without a manager. Those checks should hold before and after this work, since it is a restructuring and not a change of behaviour. The page's public methods keep their signatures, so existing callers such as the page tests need no adjustment.

@@ -68,6 +68,47 @@
 // Every kilogram figure on the page uses two decimals, so cards, target text and export questions
 // agree.
 std::string kg_text(double kg) { return format_number(kg, 2); }
+
+// What a part without figures says: that there is no manager, or that its reading failed.
+const char* missing_figures_text(const MainWindow& window) {
+    return window.carbon_manager() ? kReadFailed : kNoManager;
+}
+
+// The placeholder of a chart without figures.
+void draw_missing_figures(QChart* axes, const MainWindow& window) {
+    draw_placeholder(axes, QString::fromUtf8(missing_figures_text(window)), 12);
+}
+
+// The carbon manager for a button's work. Without one the user is told so in an error box and the
+// result is null.
+std::shared_ptr<CarbonManager> manager_or_error(const MainWindow& window, QWidget* parent) {
+    const std::shared_ptr<CarbonManager>& manager = window.carbon_manager();
+    if (!manager)
+        window.dialogs().show_error(parent, QStringLiteral("错误"), QString::fromUtf8(kNoManager));
+    return manager;
+}
+
+// Carries out one change of the user: `confirm` asks for it and returns whether to go on, then
+// `command` runs with a journal on the window's database and clock and returns its CommandResult.
+// A refusal, or an exception from either of them, is shown in one error box under failure_title.
+// True only when the command succeeded.
+template <class Confirm, class Command>
+bool run_confirmed(const MainWindow& window, QWidget* parent, const QString& failure_title,
+                   Confirm&& confirm, Command&& command) {
+    std::string failure;
+    try {
+        if (!confirm()) return false;
+        OperationJournal journal(window.db(), window.clock());
+        if (const CommandResult r = command(journal); !r)
+            failure = r.message();
+        else
+            return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    window.dialogs().show_error(parent, failure_title, text_of(failure));
+    return false;
+}
 
 }  // namespace
 
@@ -349,7 +390,7 @@
         target_bar->clear_progress();
         set_text(target_percent_label, "--");
         set_label_colors(target_percent_label, COLOR_TEXT_PRIMARY, COLOR_BG);
-        set_text(target_text_label, main_window->carbon_manager() ? kReadFailed : kNoManager);
+        set_text(target_text_label, missing_figures_text(*main_window));
         set_text(target_status_label, "");
         return;
     }
@@ -387,9 +428,7 @@
     history_chart->clear();
     QChart* axes = history_chart->get_axes();
     if (!f) {
-        // Same choice of failure text as in _refresh_target.
-        draw_placeholder(axes, QString::fromUtf8(main_window->carbon_manager() ? kReadFailed : kNoManager),
-                         12);
+        draw_missing_figures(axes, *main_window);
     } else if (f->history.empty()) {
         draw_placeholder(axes, QStringLiteral("近 30 天暂无碳排放记录"), 12);
     } else {
@@ -429,8 +468,7 @@
     monthly_chart->clear();
     QChart* axes = monthly_chart->get_axes();
     if (!f) {
-        draw_placeholder(axes, QString::fromUtf8(main_window->carbon_manager() ? kReadFailed : kNoManager),
-                         12);
+        draw_missing_figures(axes, *main_window);
     } else {
         std::vector<QString> months;
         std::vector<double> tonnes;
@@ -476,32 +514,23 @@
     // under the field.
     if (!date_check || !kwh_check || !day) return;
 
-    const auto manager = main_window->carbon_manager();
-    if (!manager) {
-        dialogs.show_error(this, QStringLiteral("错误"), QString::fromUtf8(kNoManager));
-        return;
-    }
+    const auto manager = manager_or_error(*main_window, this);
+    if (!manager) return;
     // Dereferences the parse result, relying on validate_green_electricity having accepted the
     // same text.
     const double kwh = *parse_number_text(kwh_text);
     const std::string date = day->date_text();
-    // The try block covers the factor read for the question as well as the command; any exception
-    // ends in the failure dialog, and the page is not refreshed.
-    try {
+    // The factor is read inside confirm, so a failure of that read also ends in the failure dialog.
+    const auto confirm = [&] {
         const std::string question = fmt::format(
             "确认为 {} 录入绿电 {} kWh？\n\n当日的净碳排放将按当前碳排放因子 {} kg CO₂/kWh 重新计算。", date,
             format_number(kwh, 2), python_float_repr(manager->get_carbon_factor()));
-        if (!dialogs.ask_yes_no(this, QStringLiteral("确认录入绿电"), text_of(question))) return;
-        // The journal is built on the window's database and clock and handed to the command.
-        OperationJournal journal(main_window->db(), main_window->clock());
-        if (const CommandResult r = manager->add_green_electricity(date, kwh, journal); !r) {
-            dialogs.show_error(this, QStringLiteral("录入失败"), text_of(r.message()));
-            return;
-        }
-    } catch (const std::exception& e) {
-        dialogs.show_error(this, QStringLiteral("录入失败"), text_of(e.what()));
-        return;
-    }
+        return dialogs.ask_yes_no(this, QStringLiteral("确认录入绿电"), text_of(question));
+    };
+    const auto command = [&](OperationJournal& journal) {
+        return manager->add_green_electricity(date, kwh, journal);
+    };
+    if (!run_confirmed(*main_window, this, QStringLiteral("录入失败"), confirm, command)) return;
     // Only the kWh field is cleared; the date stays, for further entries on the same day.
     green_kwh_entry->clear();
     refresh();
@@ -516,20 +545,17 @@
     show_entry_error(factor_error, check);
     if (!check) return;
 
-    const auto manager = main_window->carbon_manager();
-    if (!manager) {
-        dialogs.show_error(this, QStringLiteral("错误"), QString::fromUtf8(kNoManager));
-        return;
-    }
+    const auto manager = manager_or_error(*main_window, this);
+    if (!manager) return;
     // Relies on validate_carbon_factor having accepted the text, as in _on_add_green.
     const double factor = *parse_number_text(text);
-    try {
+    const auto confirm = [&] {
         const double before = manager->get_carbon_factor();
         // An exact comparison with the stored factor: an unchanged value only gets a notice, and
         // no command or journal entry.
         if (factor == before) {
             dialogs.show_info(this, QStringLiteral("提示"), QStringLiteral("碳排放因子未改变。"));
-            return;
+            return false;
         }
         const std::string question = fmt::format(
             "将电网碳排放因子由 {} 改为 {} kg CO₂/kWh？\n\n今日（{}）的碳排放记录将按新因子重新计算；"
@@ -537,17 +563,12 @@
             python_float_repr(before), python_float_repr(factor), main_window->clock()->now().date_text());
         // This question uses the warning variant of the dialog, unlike the green-electricity
         // entry.
-        if (!dialogs.ask_yes_no_warning(this, QStringLiteral("确认修改碳排放因子"), text_of(question)))
-            return;
-        OperationJournal journal(main_window->db(), main_window->clock());
-        if (const CommandResult r = manager->set_carbon_factor(factor, journal); !r) {
-            dialogs.show_error(this, QStringLiteral("修改失败"), text_of(r.message()));
-            return;
-        }
-    } catch (const std::exception& e) {
-        dialogs.show_error(this, QStringLiteral("修改失败"), text_of(e.what()));
-        return;
-    }
+        return dialogs.ask_yes_no_warning(this, QStringLiteral("确认修改碳排放因子"), text_of(question));
+    };
+    const auto command = [&](OperationJournal& journal) {
+        return manager->set_carbon_factor(factor, journal);
+    };
+    if (!run_confirmed(*main_window, this, QStringLiteral("修改失败"), confirm, command)) return;
     // Records the typed text as the page's own, so the refresh that follows finds the entry
     // unchanged and rewrites it in repr form.
     factor_shown_ = factor_entry->text();
@@ -561,11 +582,7 @@
     Dialogs& dialogs = main_window->dialogs();
     // Checked before reading the figures, so a missing manager gets the plain error dialog, not an
     // export failure.
-    const auto manager = main_window->carbon_manager();
-    if (!manager) {
-        dialogs.show_error(this, QStringLiteral("错误"), QString::fromUtf8(kNoManager));
-        return;
-    }
+    if (!manager_or_error(*main_window, this)) return;
     const int days = export_days();
     try {
         // Reads the figures again for the chosen span rather than the 30 days shown on the page.
